The thread test checks too little of what the library's own entry returns. It compares the timeline, the context switches and the number of jobs, so wrong job records, events or verdicts on a busy thread go unnoticed. Runs that end early at a fault are not simulated at all. A mismatch also reports just a thread number, which leaves hundreds of runs to search, and the task-set files are deleted regardless. Please compare the full result, include the early-stopping modes, name each run that differs, and keep the files when something differs.

The test rests on `run_all`, which turns a list of runs into text that the concurrent and sequential passes can compare. For each run it records what the program prints and its exit status, and then calls `simulate` on the same file. The program half is thorough, because stdout, stderr and status all go in whole. The library half is thin: it keeps `data.timeline`, `data.ctx_switches` and `data.jobs.size()`, and drops the rest of the `run_result`.

That matters because `simulate` exists to return data instead of printing it. Its jobs, events, verdict, critical set and fault counts are gathered while the run goes on, probably through hooks that keep their own context. If two threads ever met in that part, the timeline could still be right while a job carried the wrong finish tick. The printed output would not necessarily show it either, since the program run is a separate run.

A small example shows the gap. Suppose a thread returns one job of task `a` with release 0, deadline 5, start 0 and finish 2, and the sequential pass returns the same job with finish 3. With equal timelines and switch counts, both sides currently add the same text, because each has one job. If every field is written out, the first record reads `97 1 0 5 0 2 2 0 0 -1` for a met first instance that ran 2 ticks without preemption, and the second has a 3 in the sixth place, so the strings differ.

There is also a small ambiguity in the present text. The switch count and the job count are joined without a separator, so 1 switch with 12 jobs and 11 switches with 2 jobs both give `112`. Any fuller text has to separate its numbers. I put a space after each number and a `\1` after each group. A job has ten numbers and an event has five, so the end of the jobs and the start of the events cannot be confused.

I could compare `run_result` values directly, but neither it nor `job` and `run_event` declares an equality operator, and this change should stay inside the test. Writing the fields into a string fits what `run_all` already does and keeps the program's output and the library's data in one comparison. A helper, `result_text`, holds the list of fields, so `run_all` stays short. The enums need an explicit cast to `int`, while the `char` and `int16_t` fields widen without narrowing inside a braced list.

The second gap is the stop option. `simulate` is called with its default options, and the default `stop` is `sim_stop::never`, so no run here ends early on purpose. An early stop is interesting on threads, since the next run on that thread has to start cleanly after one that was cut short. I therefore run the set under `never`, `first_fault` and `critical_fault` in turn. The set is read once and handed to all three calls, because `simulate` takes it by const reference. Under policies other than MUF, `critical_fault` never stops a run, so it repeats the `never` case there. That costs a little time, but a special case for the policy letter would cost more in clarity.

The third weakness is the report. `run_all` joins everything into one string per thread, so a failure prints `thread 3` and nothing more. The comment above the function already speaks of one string each, and returning a vector with one string per run makes that true. The test can then compare run by run and print the thread, the option and the path in the form of a command. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because these strings are long and hold control bytes, and dumping both would bury the useful line.

Naming a path is of little use if the file is gone, and the cleanup loop removes the files whatever the outcome. I return before that loop when `HasFailure()` is true. All the files then stay behind, including those of sets that agreed, which is acceptable for a failing test and simpler than tracking which sets differed. A passing test still removes them as it does today.

The indexing is safe. `run_all` adds exactly one string for each element of its input, so `concurrent[t]`, `sequential[t]` and `work[t]` have the same length once the threads are joined. Each thread still assigns only its own element of `concurrent`, so the change of element type brings no sharing between threads. The reference returned by `emplace_back` is used only within the same pass of the loop, before the vector can grow again.

No expected values are written down, so the check stays what it was: concurrent results equal sequential ones. It should pin down every field of `run_result` under all three stop settings, and a mismatch should lead straight to one option and one file. The simulation work triples, but probably remains small with sets this size. The opening comment speaks only of bytes, so I extend it to the data as well.

@@ -1,8 +1,10 @@
-// Runs on different threads at once give exactly the bytes that the same
-// runs give one after another.
+// Runs on different threads at once give exactly the bytes, and through the
+// library's entry exactly the data, that the same runs give one after
+// another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,18 +46,43 @@
   std::string option;
 };
 
-// Every run's stdout, stderr and status, one string each.
-std::string run_all(const std::vector<one_run>& runs) {
-  std::string all;
+// Every field of what the library's entry returns, as one string.
+std::string result_text(const run_result& data) {
+  std::string text = data.policy + data.timeline + '\1' + data.critical_set +
+                     '\1' + data.rejected + '\1';
+  auto add = [&text](std::initializer_list<int> numbers) {
+    for (int number : numbers) text += std::to_string(number) + ' ';
+    text += '\1';
+  };
+  add({data.ctx_switches, data.failures, data.lost,
+       static_cast<int>(data.verdict), data.critical_faults, data.stopped_at});
+  for (const job& j : data.jobs) {
+    add({j.task, j.instance, j.release, j.deadline, j.start, j.finish,
+         j.executed, j.preemptions, static_cast<int>(j.outcome), j.lost_at});
+  }
+  for (const run_event& e : data.events)
+    add({e.tick, static_cast<int>(e.kind), e.task, e.instance, e.deadline});
+  return text;
+}
+
+// Every run's stdout, stderr and status, then the library's data under each
+// stop option; one string per run.
+std::vector<std::string> run_all(const std::vector<one_run>& runs) {
+  std::vector<std::string> all;
   for (const one_run& r : runs) {
     testing::captured_program result =
         testing::run_in_process({r.option, r.path}, "y\ny\ny\ny\ny\ny\n");
-    all += result.out + '\1' + result.err + '\1' +
-           std::to_string(result.status) + '\2';
+    std::string& text =
+        all.emplace_back(result.out + '\1' + result.err + '\1' +
+                         std::to_string(result.status) + '\2');
     // The library's own entry runs the same sets too.
-    run_result data = simulate(read_task_set(r.path.c_str()), r.option[1]);
-    all += data.timeline + std::to_string(data.ctx_switches) +
-           std::to_string(data.jobs.size()) + '\2';
+    task_set set = read_task_set(r.path.c_str());
+    for (sim_stop stop : {sim_stop::never, sim_stop::first_fault,
+                          sim_stop::critical_fault}) {
+      sim_options options;
+      options.stop = stop;
+      text += result_text(simulate(set, r.option[1], options)) + '\2';
+    }
   }
   return all;
 }
@@ -77,18 +104,25 @@
     }
   }
 
-  std::vector<std::string> sequential;
+  std::vector<std::vector<std::string>> sequential;
   for (const auto& runs : work) sequential.push_back(run_all(runs));
 
-  std::vector<std::string> concurrent(kThreads);
+  std::vector<std::vector<std::string>> concurrent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] { concurrent[t] = run_all(work[t]); });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(concurrent[t] == sequential[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < work[t].size(); ++i) {
+      EXPECT_TRUE(concurrent[t][i] == sequential[t][i])
+          << "thread " << t << ": tickplan " << work[t][i].option << " "
+          << work[t][i].path;
+    }
+  }
+  // A difference leaves the files, so that the runs it names can be repeated.
+  if (HasFailure()) return;
   for (const auto& runs : work) {
     for (std::size_t i = 0; i < runs.size(); i += 4)
       std::remove(runs[i].path.c_str());
